A script name given without a folder is not found when the name and the file on disk encode an accented letter differently, one as a single character and the other as a letter plus combining accent. Such scripts should be found, in any letter case, because the names look identical to users. Names that already match must keep their file.

The last step of `Find` compares each decoded directory entry with the requested name using `Qt::CaseInsensitive`. That comparison folds letter case but does not apply Unicode normalization, so two canonically equivalent spellings count as different names. Some systems store names decomposed, and a file copied from one of them keeps those bytes. Suppose the request is "café.tqs" with the accented letter as U+00E9, and the file on disk has "e" followed by U+0301. The comparison fails at that letter, and `Find` returns an empty `QByteArray` although the folder lists what looks like the same name.

I want to bring both names to `NormalizationForm_C` before comparing them, in a small helper beside the other local functions. Normalizing only the requested name would not be enough, because either side can be the decomposed one. I also don't want to put normalization into the existing loop. If a file that differs only in letter case sits beside a canonically equivalent one, that could change which file is returned today. The existing loop therefore runs first and unchanged, and the normalized comparison is tried only when it finds nothing. Both use one directory listing, so the folder is still read once.

Letter case needs care within the new step too. If the folder holds decomposed "É.tqs" and decomposed "é.tqs", and the request is a composed "é.tqs", a single case-insensitive pass would return the capital one, because "E" comes before "e" in byte order. Trying `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second returns the lowercase file. With only the capital file present, the second pass still finds it. The result is built from `entry`, so callers receive the bytes that are really on disk, and `NativeFileExistsOnDisk` still has to accept the file.

The code that saves and imports scripts also calls `Find`, and compares the result with `Exact`. An equivalent spelling will now count there as an existing script, which is probably what those callers want, but it should be checked. Tests should cover a composed request against a decomposed file, the reverse, a request that also differs in letter case, and the pair of files above. One more should show that a match by letter case alone still wins over an equivalent spelling.

@@ -32,6 +32,13 @@
     // The system's order varies; letter-case matches are taken in one order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name with its accented letters as single characters where Unicode has them: some systems
+// store the letter and its accent apart.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 bool isFile(const QByteArray &path)
@@ -81,10 +88,20 @@
     const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (latin1 && NativeFileExistsOnDisk(prefix + name.toLatin1()))
         return prefix + name.toLatin1();
+    const QList<QByteArray> all = entries(folder).value_or(QList<QByteArray>());
     // Names typed on a system that ignores letter case still find their file.
-    for (const QByteArray &entry : entries(folder).value_or(QList<QByteArray>())) {
+    for (const QByteArray &entry : all) {
         if (DecodeLineText(entry).compare(name, Qt::CaseInsensitive) == 0 && NativeFileExistsOnDisk(prefix + entry))
             return prefix + entry;
+    }
+    // So do names whose accents are stored in the other form, the same letter case first.
+    const QString wanted = composed(name);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QByteArray &entry : all) {
+            if (composed(DecodeLineText(entry)).compare(wanted, letterCase) == 0 &&
+                NativeFileExistsOnDisk(prefix + entry))
+                return prefix + entry;
+        }
     }
     return {};
 }
